The drift tests check only a few places of the track that the command prints. No check reads the hour of any place after the start, so a track whose clock stands still would pass. The drift without heading is compared with the stream only northward, for its first step. Nothing shows that a longer drift begins like a shorter one from the same start, or that headings other than 180 carry the boat the right way. The tests should cover these points for the start already in use, with each present check kept, so that a wrong track is noticed.

The drift command prints a track, which is a list of places, each holding a latitude, a longitude and an hour. The present test checks the number of places and compares the first one with `[50.5, -1.3333334, 6.5]`. That first place is the only one whose hour is checked. A program that moves the boat correctly but repeats 6.5 as the hour of all 37 places would therefore pass.

The check against `stream` has a similar gap. It takes the latitude change of the first step, turns it into knots, and compares it with the rate times the cosine of the direction. The eastward part, which needs the sine, is not compared there. A stream that runs almost due east or west has a small northward part, so the present comparison could say little about the larger component.

The cause is that every check is written out by hand for one index. I want one check that walks a whole track, and two small functions that give the miles north and east between two places. `ExpectFiveMinuteSteps`, `NorthMiles` and `EastMiles` can be free functions, because they need nothing from the fixture except the JSON they are given. The step rate becomes the constant `kStepsPerHour`, which follows from 36 steps in three hours and 3 steps in a quarter of an hour.

For the hour I compare each place with the first place plus its step number divided by 12, rather than with the place just before it. Comparing neighbours would let a small error in each step add up unnoticed. With the three-hour drift, step 1 must be near 6.5833 and step 36 near 9.5. A clock that stands still passes under the present lines, while under the new ones it fails at step 1, and the message names the step. The bound of 1e-3 hours is under four seconds, which leaves room for single-precision rounding.

The start position, date and time are needed by several more runs, so I move them into a fixture function `Drift` that takes only the options. It goes through `Json`, so status 0 is still expected and the output is parsed in the same way. The local `start` string in the existing test then has no purpose. The words passed to the program for the two existing drifts remain the same apart from where the separating space is written.

`ExpectFiveMinuteSteps` reads `track[0]` directly, and indexing past the end of a constant JSON array is undefined behaviour. I therefore assert the track size before each call. The existing three-hour case already asserts 37 places, but the quarter-hour case reads `body["track"][1]` after checking `steps` but not the size of the track. An `ASSERT_EQ` for 4 places closes that gap, and comparing its first place with that of the three-hour drift confirms that both begin alike.

For the eastward stream check I use a bound of 0.05 knots, against 2e-3 for the northward one. The miles in a degree of longitude depend on which latitude supplies the cosine, and the program probably makes its own choice there. `EastMiles` uses the middle latitude between the two places. Over one five-minute step the choice hardly matters, but the rate printed by `stream` could also be rounded, so the looser bound is prudent and still catches a wrong sign or a missing cosine when the stream is appreciable.

The second need is that the duration decides only where the track ends. A quarter of an hour gives 3 steps and one hour should give 12, so places 0 to 3 must agree between the two. I compare them in miles with a bound of 1e-3 instead of comparing the JSON values exactly. If the rounding inside the program depends on the duration, the two tracks may differ in the last bit, and an exact comparison would then fail over nothing that matters.

The third need is the direction of the boat's own motion. The existing drift with a heading uses 180, where the eastward part of the motion through the water is zero, so exchanging east and west would go unnoticed. I add headings 90 and 270 and keep 180 in the same loop. Each sailed drift is compared with the drift that has no heading. Both boats start in the same stream, so after the first step they are apart by the motion through the water alone.

At 4 knots, five minutes make a third of a mile. For heading 270 the expected difference is 0 miles north and about -0.333 miles east, which at this latitude is roughly 0.0087 degrees of longitude to the west. If the program went east instead, the difference would be about +0.333 and the check would fail clearly against its bound of 5e-3. For heading 180 the expected values are about -0.333 north and 0 east, in line with what the existing `waterSum` checks expect for that heading.

I limit that comparison to the first step on purpose. From the second step on, the two boats are in different places and may meet slightly different streams, so the difference is no longer purely their own speed. I also leave out checks of later steps against `stream`, because they would need each computed place written back in the command's coordinate notation, and rounding there would blur the result. The tracks with a heading still have their hours checked to the end.

I considered storing a complete expected track and comparing it whole. That would fix the exact digits of the tidal computation, break on any harmless change of rounding, and tell a reader little about why a number is right. The relations used here follow from the step length, the speed and the stream, so a failure points at the rule that is broken. The additional cost is a few more runs of the program, which are short drifts of at most an hour.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,31 @@
 
 using skerrow::testing::FileBytes;
 using skerrow::testing::TempFolder;
+
+// A drift goes in steps of five minutes.
+constexpr double kStepsPerHour = 12.0;
+
+// The miles north from one place of a track to another. A minute of latitude is a mile.
+double NorthMiles(const nlohmann::json& from, const nlohmann::json& to) {
+  return (to[0].get<double>() - from[0].get<double>()) * 60.0;
+}
+
+// The miles east from one place to another, which shrink with the cosine of the middle latitude.
+double EastMiles(const nlohmann::json& from, const nlohmann::json& to) {
+  const double middle = (from[0].get<double>() + to[0].get<double>()) / 2.0;
+  return (to[1].get<double>() - from[1].get<double>()) * 60.0 * std::cos(middle * M_PI / 180.0);
+}
+
+// Checks the hour of every place against that of the first, so that small errors cannot add up.
+// The track must hold at least one place.
+void ExpectFiveMinuteSteps(const nlohmann::json& track) {
+  const double start = track[0][2].get<double>();
+  for (std::size_t step = 1; step < track.size(); ++step) {
+    EXPECT_NEAR(track[step][2].get<double>(), start + static_cast<double>(step) / kStepsPerHour,
+                1e-3)
+        << "step " << step;
+  }
+}
 
 class DriftCommandLine : public ::testing::Test {
  protected:
@@ -31,6 +57,10 @@
     EXPECT_EQ(Run("--json " + words), 0) << words << FileBytes(user_.File("err.txt"));
     return nlohmann::json::parse(FileBytes(user_.File("out.txt")), nullptr, false);
   }
+  // A drift from 50°30'N 1°20'W at 06:30 on 5 December 2026, with the given options.
+  nlohmann::json Drift(const std::string& options) {
+    return Json("drift 50.30.00N 001.20.00W --date 2026-12-05 --time 06:30 " + options);
+  }
   // Reads what the most recent Run wrote, since every run overwrites err.txt.
   std::string Err() const { return FileBytes(user_.File("err.txt")); }
 
@@ -38,15 +68,14 @@
 };
 
 TEST_F(DriftCommandLine, DriftGivesTrackSumsAndClosestStep) {
-  const std::string start = "drift 50.30.00N 001.20.00W --date 2026-12-05 --time 06:30";
-  const auto drift =
-      Json(start + " --duration 3 --heading 180 --speed 4 --to 50.20.00N 001.20.00W");
+  const auto drift = Drift("--duration 3 --heading 180 --speed 4 --to 50.20.00N 001.20.00W");
   // Three hours in 36 steps makes five minutes a step, and the track holds the start plus one
   // place per step.
   EXPECT_EQ(drift["steps"], 36);
   ASSERT_EQ(drift["track"].size(), 37U);
   // The start 50°30'N 1°20'W at 06:30 becomes 50.5, -1.3333 and 6.5 hours.
   EXPECT_EQ(drift["track"][0], nlohmann::json::parse("[50.5, -1.3333334, 6.5]"));
+  ExpectFiveMinuteSteps(drift["track"]);
   const int closest = drift["closestStep"];
   // The sums run up to and with the closest step, a third of a mile each through the water.
   EXPECT_NEAR(drift["waterSum"][0].get<double>(), -(closest + 1) / 3.0, 1e-4);
@@ -63,8 +92,11 @@
 
   // Without heading, speed or target, the boat only drifts, so there is no closest step and no
   // distance through the water.
-  const auto body = Json(start + " --duration 0.25");
+  const auto body = Drift("--duration 0.25");
   EXPECT_EQ(body["steps"], 3);
+  ASSERT_EQ(body["track"].size(), 4U);
+  EXPECT_EQ(body["track"][0], drift["track"][0]);
+  ExpectFiveMinuteSteps(body["track"]);
   EXPECT_TRUE(body["closestStep"].is_null());
   EXPECT_EQ(body["waterSum"], nlohmann::json::parse("[0.0, 0.0]"));
   // Every step goes with the stream that "stream" tells for its place.
@@ -75,6 +107,44 @@
       north,
       stream["rate"].get<double>() * std::cos(stream["direction"].get<double>() * M_PI / 180.0),
       2e-3);
+  // The same step east, with a looser bound for the cosine of the latitude.
+  EXPECT_NEAR(
+      EastMiles(body["track"][0], body["track"][1]) * kStepsPerHour,
+      stream["rate"].get<double>() * std::sin(stream["direction"].get<double>() * M_PI / 180.0),
+      0.05);
+}
+
+TEST_F(DriftCommandLine, LongerDriftBeginsLikeAShorterOne) {
+  const auto shorter = Drift("--duration 0.25");
+  const auto longer = Drift("--duration 1");
+  EXPECT_EQ(longer["steps"], 12);
+  ASSERT_EQ(shorter["track"].size(), 4U);
+  ASSERT_EQ(longer["track"].size(), 13U);
+  ExpectFiveMinuteSteps(longer["track"]);
+  // The duration only says where the track ends, so the places of the shorter one come first.
+  for (std::size_t step = 0; step < shorter["track"].size(); ++step) {
+    const auto& place = shorter["track"][step];
+    EXPECT_NEAR(NorthMiles(place, longer["track"][step]), 0.0, 1e-3) << "step " << step;
+    EXPECT_NEAR(EastMiles(place, longer["track"][step]), 0.0, 1e-3) << "step " << step;
+  }
+}
+
+TEST_F(DriftCommandLine, DriftAddsHeadingAndSpeedToTheStream) {
+  const auto body = Drift("--duration 0.25");
+  ASSERT_EQ(body["track"].size(), 4U);
+  for (const int heading : {90, 180, 270}) {
+    const auto sailed =
+        Drift("--duration 0.25 --heading " + std::to_string(heading) + " --speed 4");
+    ASSERT_EQ(sailed["track"].size(), 4U) << "heading " << heading;
+    ExpectFiveMinuteSteps(sailed["track"]);
+    // Both boats start in the same stream, so the first step parts them only by the way through
+    // the water: five minutes at four knots, a third of a mile.
+    const double angle = heading * M_PI / 180.0;
+    EXPECT_NEAR(NorthMiles(body["track"][1], sailed["track"][1]), std::cos(angle) / 3.0, 5e-3)
+        << "heading " << heading;
+    EXPECT_NEAR(EastMiles(body["track"][1], sailed["track"][1]), std::sin(angle) / 3.0, 5e-3)
+        << "heading " << heading;
+  }
 }
 
 TEST_F(DriftCommandLine, DriftRefusesInOneLine) {
